The DirectSound stream does not cope with interruptions. If the refill thread is held up for longer than the 120 ms ring, the played clock loses whole turns of the ring and old sound repeats. If the stream buffer is lost, it may never be restored, or it comes back with stale contents and a wrong clock. A device that stays away leaves the game silent without anyone being told.

Stalls of up to two seconds should be counted correctly, and a lost or stopped stream should resume cleanly. An outage of about three seconds should be reported once through `DefaultDeviceChangedTake`. System mixing stays as it is.

The refill loop works out how far the device has played from the play cursor alone. Each pass adds `Ahead(lastPlay, play) / 4` to `played_`, and `Ahead` is a distance modulo `ringBytes_`. That is correct while passes are a few milliseconds apart. Once a pass comes later than one turn of the ring, which `kDsRingMs` sets at 120 ms, the whole turns vanish from the count.

At 44100 Hz, `ringFrames_` is 5292, `ringBytes_` is 21168 and the refill target is 3969 frames. Suppose the queue is full and the thread is held up for 130 ms. The device plays 5733 frames, but the cursor stands only 441 frames past its last position. The present code adds 441 to `played_`, sees 3528 frames still queued and tops up another 441. In truth the queue ran dry long ago, so those 3528 frames are sound that has already been heard, and `PlayedClock` is 5292 frames behind from then on.

The resync test does not catch this, because it compares `written` with the same short `played`. If the count is right, the existing test does its job: 3969 written is less than 5733 played, so writing moves to the safe cursor. So the missing piece is the number of turns, not another underrun check.

Elapsed time supplies that number. I compute how many frames should have played since the last look, subtract what the cursor shows, and round the rest to the nearest whole turn. For the stall above, 130 ms gives 5733 expected frames and 441 moved. The remainder is 5292, so one turn is added and the count becomes 5733. For an ordinary pass of 10 ms the remainder is far below half a ring, so it rounds to zero and the result is exactly what the cursor says.

`GetTickCount` is coarse, typically 10 to 16 ms, but half a ring is 60 ms, so the rounding absorbs that. A subtler risk is the thread being preempted between reading the cursor and reading the tick, which could invent a turn. I therefore read the tick before the cursor for the end of an interval and after it for the start of the next. The interval is then never longer than the real one, and the clock errs towards not jumping ahead.

A very long gap needs its own rule. `GetTickCount` keeps counting while the machine sleeps, and the sound device most likely does not play during that time. Counting turns across a night's sleep would throw the clock forward by hours. Above two seconds I count only what the cursor shows and force a resync at the safe cursor. This can undercount a thread that really was held that long, but it is the safer error.

The second weakness is buffer loss. The only call to `Restore` sits in `Fill`, behind a failed `Lock`. If `GetCurrentPosition` fails, the loop skips everything, so `Fill` is never reached and the stream stays dead. The same happens if the cursor still answers but stands where it was after the last top-up: `queued` equals `target`, no `Lock` is attempted, and the loss goes unseen. Asking `GetStatus` at the start of each pass covers a lost or stopped buffer whatever the queue holds. If `GetStatus` itself fails I ignore it and let the position query decide.

Even when `Restore` does run, the recovery is incomplete. `Play` is called at once on contents nobody has cleared, and `lastPlay`, `writeAt` and `written` keep their old values. If `lastPlay` was 8000 bytes and the restored buffer starts at 0, the next pass adds 13168 bytes, or 3292 frames that were never played. The new recovery stops the buffer, zeroes it, puts the cursor at 0, plays it, then sets the last play position to 0 and marks the writing position as unsynced. `played_` goes on from where it stood. The queued sound is lost, which is unavoidable because its memory went with the buffer.

The silent buffer is probably lost at the same time, since both belong to the same device object. After the stream is revived I restore, zero and replay it too, and leave it alone if any of that fails, because the output is fine without it. Its size of 18000 bytes is now needed in a second function, so it gets a name.

The third weakness is a device that does not come back. `DefaultDeviceChangedTake` returns false unconditionally, so the layer has no way to learn that the output is dead. The output chain is meant to reopen the output in use, or the next one, on a device change, so that is the right channel. I considered rebuilding the DirectSound objects on the refill thread, but `ds_` is also used by `DeviceReport` on the caller's side, and replacing it there would need a lock. Handing the decision to the layer avoids that, because `Close` joins the thread before anything is released.

The outage starts at the first failed pass and ends only with a successful one, not with a successful revival, so a buffer that restores but fails again immediately still reaches the limit. At three seconds a flag is raised once, and `DefaultDeviceChangedTake` hands it over with an `exchange`. If the stream recovers before anyone asks, the flag is cleared, and `Release` clears it as well so that it cannot leak into the next opening. The trade-off is another program that holds the device exclusively for longer than that: the layer then probably tries a reopen where today it would wait. I accept this, because I know of no result code that tells the two cases apart reliably.

This adds a tick and a fault path to state that already lives in four locals and several members, with `Fill` taking two of them by reference. I gather the ring into its own class, `DsStreamRing`, which owns the buffer, its size, the cursors and the played count. `DirectSoundAudio` keeps the thread, the outage timing and the device objects. The stream is still created with the same format, flags, volume, pan and frequency, and `maxFrames` is still the whole ring.

Tests with a stand-in DirectSound object, installed through `DirectSoundMakerSet`, should pin down several cases. A pull that blocks for about 130 ms while the cursor goes once round must move the clock by the full amount. A failing position query must lead to `Restore`, a zeroed ring and a clock that does not jump. A `Restore` that keeps failing must make `DefaultDeviceChangedTake` return true once after about three seconds and false afterwards. A recovery before the limit must report nothing. With system mixing there is no refill thread, so the answer there must stay false.

@@ -1,7 +1,9 @@
 // Sound output through DirectSound, for systems where WASAPI does not start: the primary
 // buffer set to the device's best format, a looping silent buffer that keeps the device
 // awake, and one looping stream buffer that a refill thread keeps filled with the layer's
-// mix a little ahead of the play cursor. Opened for system mixing, there is no stream:
+// mix a little ahead of the play cursor. A stream that the system takes away is brought
+// back, and one that stays away is reported to the layer as a device change. Opened for
+// system mixing, there is no stream:
 // every sound buffer of the layer is a secondary buffer of its own that DirectSound mixes.
 #include <atomic>
 #include <memory>
@@ -38,6 +40,13 @@
 // queued and wakes every few milliseconds.
 constexpr uint32_t kDsRingMs = 120;
 constexpr DWORD kDsRefillSleepMs = 5;
+// Between two looks at the play cursor, more than this counts as the machine having slept:
+// the time then says nothing about what the device played.
+constexpr DWORD kDsPauseMaxMs = 2000;
+// A stream that stays away this long is reported, so that the layer opens a device again.
+constexpr DWORD kDsAwayMaxMs = 3000;
+// The size of the silent buffer.
+constexpr DWORD kDsSilentBytes = 18000;
 
 template <typename T>
 void DsComRelease(T*& object) {
@@ -90,6 +99,131 @@
     return true;
 }
 
+// The stream's ring: the looping buffer, how far the device has played it and where the
+// layer's mix goes on. Once it is started, Pass and Revive belong to the refill thread;
+// Played may be asked from any thread.
+class DsStreamRing {
+public:
+    // 16-bit stereo at `rate`, full volume, centred, at its own rate; plays silence at first.
+    // After a failure End still has to be called.
+    bool Start(IDirectSound8* ds, DWORD rate) {
+        rate_ = rate;
+        frames_ = rate * kDsRingMs / 1000;
+        bytes_ = frames_ * 4;
+        played_.store(0);
+        written_ = 0;
+        writeAt_ = 0;
+        buffer_ = DsCreateSecondary(ds, DsPcmFormat(2, rate, 16), bytes_, kDsStreamFlags);
+        if (!buffer_ || !DsZero(buffer_, bytes_)) return false;
+        buffer_->SetVolume(DSBVOLUME_MAX);
+        buffer_->SetPan(DSBPAN_CENTER);
+        buffer_->SetFrequency(rate);
+        buffer_->SetCurrentPosition(0);
+        if (FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) return false;
+        StartedAtZero();
+        return true;
+    }
+
+    void End() {
+        if (buffer_) buffer_->Stop();
+        DsComRelease(buffer_);
+    }
+
+    bool IsOpen() const { return buffer_ != nullptr; }
+    uint32_t Frames() const { return frames_; }
+    uint64_t Played() const { return played_.load(); }
+
+    // Counts what was played since the last pass and fills the ring up to three quarters.
+    // False when the buffer is lost, stopped, or refuses its position or a lock.
+    bool Pass(AudioPull pull, void* user) {
+        DWORD status = 0;
+        if (SUCCEEDED(buffer_->GetStatus(&status)) &&
+            ((status & DSBSTATUS_BUFFERLOST) || !(status & DSBSTATUS_PLAYING)))
+            return false;
+        // The time is taken on both sides of the cursor, so that a thread held up in between
+        // never makes the interval longer than it was.
+        const DWORD before = GetTickCount();
+        DWORD play = 0, safe = 0;
+        if (FAILED(buffer_->GetCurrentPosition(&play, &safe))) return false;
+        if (play >= bytes_ || safe >= bytes_) return true;
+        const uint64_t played = played_.load() + PlayedSince(play, before - lastLook_);
+        lastLook_ = GetTickCount();
+        lastPlay_ = play;
+        played_.store(played);
+        // At the start, and when the play cursor overtook what was written, writing goes on
+        // from the device's safe cursor.
+        const uint64_t safeFrame = played + Ahead(play, safe) / 4;
+        if (!synced_ || written_ < safeFrame) {
+            writeAt_ = safe;
+            written_ = safeFrame;
+            synced_ = true;
+        }
+        const uint64_t target = uint64_t(frames_) * 3 / 4;
+        const uint64_t queued = written_ - played;
+        return queued >= target || Fill(uint32_t(target - queued), pull, user);
+    }
+
+    // Brings a lost or stopped buffer back, silent and from its start. What was queued is
+    // gone; the played count goes on from where it stood.
+    bool Revive() {
+        if (FAILED(buffer_->Restore())) return false;
+        buffer_->Stop();
+        if (!DsZero(buffer_, bytes_)) return false;
+        if (FAILED(buffer_->SetCurrentPosition(0)) || FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) return false;
+        StartedAtZero();
+        return true;
+    }
+
+private:
+    void StartedAtZero() {
+        lastPlay_ = 0;
+        lastLook_ = GetTickCount();
+        synced_ = false;
+    }
+
+    // Bytes from `from` forward to `to` around the ring.
+    DWORD Ahead(DWORD from, DWORD to) const { return (to + bytes_ - from) % bytes_; }
+
+    // Frames played since the last look. The cursor tells them only up to whole turns of the
+    // ring; the time gone by tells how many turns there were.
+    uint64_t PlayedSince(DWORD play, DWORD elapsedMs) {
+        const uint64_t moved = Ahead(lastPlay_, play) / 4;
+        if (elapsedMs > kDsPauseMaxMs) {
+            synced_ = false;
+            return moved;
+        }
+        const uint64_t expected = uint64_t(elapsedMs) * rate_ / 1000;
+        if (expected <= moved) return moved;
+        const uint64_t turns = (expected - moved + frames_ / 2) / frames_;
+        return moved + turns * frames_;
+    }
+
+    bool Fill(uint32_t frames, AudioPull pull, void* user) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        if (FAILED(buffer_->Lock(writeAt_, frames * 4, &p1, &n1, &p2, &n2, 0))) return false;
+        if (p1 && n1 >= 4) pull(user, static_cast<uint8_t*>(p1), n1 / 4);
+        if (p2 && n2 >= 4) pull(user, static_cast<uint8_t*>(p2), n2 / 4);
+        buffer_->Unlock(p1, n1, p2, n2);
+        const DWORD bytes = (n1 / 4 + (p2 ? n2 / 4 : 0)) * 4;
+        writeAt_ = (writeAt_ + bytes) % bytes_;
+        written_ += bytes / 4;
+        return true;
+    }
+
+    IDirectSoundBuffer* buffer_ = nullptr;
+    DWORD rate_ = 0;
+    uint32_t frames_ = 0;
+    DWORD bytes_ = 0;
+    DWORD lastPlay_ = 0;    // the play cursor at the last look
+    DWORD lastLook_ = 0;    // the tick count just after it
+    DWORD writeAt_ = 0;
+    uint64_t written_ = 0;  // frames written since the start, silence of resyncs included
+    bool synced_ = false;
+    std::atomic<uint64_t> played_{0};
+};
+
 // One of the layer's sound buffers, mixed by DirectSound.
 class DsSystemBuffer final : public SystemSoundBuffer {
 public:
@@ -198,14 +332,13 @@
             return false;
         }
         format = AudioFormat{2, rate_, 16, 16, false, 4};
-        maxFrames = ringFrames_;
+        maxFrames = stream_.Frames();
         info = AudioDeviceInfo{};
         DsDeviceNameSet(info.name);
         info.period = info.defaultPeriod = info.minimumPeriod = int64_t(kDsRingMs) * 10000;
         info.output = "DirectSound";
         pull_ = pull;
         user_ = user;
-        played_.store(0);
         running_.store(true);
         refill_ = AudioFeedThreadStart(&RefillEntry, this);
         if (!refill_) {
@@ -233,7 +366,7 @@
     }
 
     std::unique_ptr<SystemSoundBuffer> CreateSystemBuffer(const SystemBufferFormat& format, uint32_t bytes) override {
-        if (!ds_ || stream_) return nullptr;
+        if (!ds_ || stream_.IsOpen()) return nullptr;
         WAVEFORMATEX f{};
         f.wFormatTag = format.formatTag;
         f.nChannels = format.channels;
@@ -262,13 +395,15 @@
     }
 
     bool PlayedClock(uint64_t& position, uint64_t& frequency) override {
-        if (!stream_) return false;
-        position = played_.load();
+        if (!stream_.IsOpen()) return false;
+        position = stream_.Played();
         frequency = rate_;
         return true;
     }
 
-    bool DefaultDeviceChangedTake() override { return false; }
+    // DirectSound tells of no new default device; a stream that stays away counts as one, so
+    // that the layer opens a device again.
+    bool DefaultDeviceChangedTake() override { return deviceAway_.exchange(false); }
 
     AudioDeviceReport DeviceReport(AudioDeviceListed listed, void* context, AudioDeviceCaps& caps) override {
         if (!ds_ || !listed) return AudioDeviceReport::None;
@@ -317,9 +452,9 @@
         if (FAILED(primary_->SetFormat(&primaryFormat))) info.toleratedFailures |= kAudioPrimaryFormatRefused;
         // Silence playing for as long as the output is open; without it is fine too.
         const WAVEFORMATEX silentFormat = DsPcmFormat(1, 22050, 16);
-        silent_ = DsCreateSecondary(ds_, silentFormat, 18000, kDsStaticFlags);
+        silent_ = DsCreateSecondary(ds_, silentFormat, kDsSilentBytes, kDsStaticFlags);
         if (!silent_) info.toleratedFailures |= kAudioSilentNotMade;
-        if (silent_ && !DsZero(silent_, 18000)) {
+        if (silent_ && !DsZero(silent_, kDsSilentBytes)) {
             info.toleratedFailures |= kAudioSilentNotLocked;
             DsComRelease(silent_);
         }
@@ -332,74 +467,48 @@
     bool OpenDevice(uint32_t preferredRate) {
         AudioDeviceInfo steps;
         if (!OpenPrimary(preferredRate, steps)) return false;
-        // The stream: 16-bit stereo at the chosen rate, full volume, centred, at its own rate.
-        const DWORD rate = rate_;
-        ringFrames_ = rate * kDsRingMs / 1000;
-        ringBytes_ = ringFrames_ * 4;
-        stream_ = DsCreateSecondary(ds_, DsPcmFormat(2, rate, 16), ringBytes_, kDsStreamFlags);
-        if (!stream_ || !DsZero(stream_, ringBytes_)) return false;
-        stream_->SetVolume(DSBVOLUME_MAX);
-        stream_->SetPan(DSBPAN_CENTER);
-        stream_->SetFrequency(rate);
-        stream_->SetCurrentPosition(0);
-        return SUCCEEDED(stream_->Play(0, 0, DSBPLAY_LOOPING));
-    }
-
-    // Bytes from `from` forward to `to` around the ring.
-    DWORD Ahead(DWORD from, DWORD to) const { return (to + ringBytes_ - from) % ringBytes_; }
+        return stream_.Start(ds_, rate_);
+    }
 
     static void RefillEntry(void* self) { static_cast<DirectSoundAudio*>(self)->RefillLoop(); }
 
     void RefillLoop() {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        const uint64_t target = uint64_t(ringFrames_) * 3 / 4;
-        DWORD lastPlay = 0;
-        uint64_t written = 0;  // frames written since the start, silence of resyncs included
-        bool synced = false;
-        DWORD writeAt = 0;
+        bool away = false;  // no pass has succeeded since `awaySince`
+        bool told = false;  // this absence has been reported
+        DWORD awaySince = 0;
         while (running_.load()) {
-            DWORD play = 0, safe = 0;
-            if (SUCCEEDED(stream_->GetCurrentPosition(&play, &safe)) && play < ringBytes_ && safe < ringBytes_) {
-                const uint64_t played = played_.load() + Ahead(lastPlay, play) / 4;
-                lastPlay = play;
-                played_.store(played);
-                // At the start, and when the play cursor overtook what was written, writing
-                // goes on from the device's safe cursor.
-                if (!synced || written < played + Ahead(play, safe) / 4) {
-                    writeAt = safe;
-                    written = played + Ahead(play, safe) / 4;
-                    synced = true;
+            if (stream_.Pass(pull_, user_)) {
+                // Back before the layer asked: there is nothing to open again.
+                if (told) deviceAway_.store(false);
+                away = told = false;
+            } else {
+                if (!away) awaySince = GetTickCount();
+                away = true;
+                // Only the next good pass ends the absence: a revived buffer may fail again.
+                if (stream_.Revive()) SilentRevive();
+                if (!told && GetTickCount() - awaySince >= kDsAwayMaxMs) {
+                    deviceAway_.store(true);
+                    told = true;
                 }
-                const uint64_t queued = written - played;
-                if (queued < target) Fill(writeAt, uint32_t(target - queued), written);
             }
             Sleep(kDsRefillSleepMs);
         }
         CoUninitialize();
     }
 
-    void Fill(DWORD& writeAt, uint32_t frames, uint64_t& written) {
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        if (FAILED(stream_->Lock(writeAt, frames * 4, &p1, &n1, &p2, &n2, 0))) {
-            // A lost buffer comes back with Restore; the next pass writes again.
-            if (SUCCEEDED(stream_->Restore())) stream_->Play(0, 0, DSBPLAY_LOOPING);
-            return;
-        }
-        if (p1 && n1 >= 4) pull_(user_, static_cast<uint8_t*>(p1), n1 / 4);
-        if (p2 && n2 >= 4) pull_(user_, static_cast<uint8_t*>(p2), n2 / 4);
-        stream_->Unlock(p1, n1, p2, n2);
-        const DWORD bytes = (n1 / 4 + (p2 ? n2 / 4 : 0)) * 4;
-        writeAt = (writeAt + bytes) % ringBytes_;
-        written += bytes / 4;
+    // The silent buffer goes when the stream goes; where it does not come back, without it is
+    // fine too.
+    void SilentRevive() {
+        if (!silent_ || FAILED(silent_->Restore()) || !DsZero(silent_, kDsSilentBytes)) return;
+        silent_->Play(0, 0, DSBPLAY_LOOPING);
     }
 
     void Release() {
-        if (stream_) stream_->Stop();
+        deviceAway_.store(false);
+        stream_.End();
         if (silent_) silent_->Stop();
         if (primary_) primary_->Stop();
-        DsComRelease(stream_);
         DsComRelease(silent_);
         DsComRelease(primary_);
         DsComRelease(ds_);
@@ -410,13 +519,11 @@
     IDirectSound8* ds_ = nullptr;
     IDirectSoundBuffer* primary_ = nullptr;
     IDirectSoundBuffer* silent_ = nullptr;
-    IDirectSoundBuffer* stream_ = nullptr;
+    DsStreamRing stream_;
     uint32_t rate_ = 0;
-    uint32_t ringFrames_ = 0;
-    DWORD ringBytes_ = 0;
     AudioPull pull_ = nullptr;
     void* user_ = nullptr;
-    std::atomic<uint64_t> played_{0};
+    std::atomic<bool> deviceAway_{false};  // the stream stayed away and the layer has not asked yet
     std::atomic<bool> running_{false};
     std::unique_ptr<Thread> refill_;
     bool comEntered_ = false;
